The engine death tests check closely that an engine failure is shown, but say little about recovery. After a storm of kills, nothing tells how long the user was left without "Up to date" after each one. A stopped engine is resumed the moment the failure shows, so a wavering status would pass. A hung engine that is then killed is not tried. A run that ends without an engine may briefly claim "Up to date", and the run after it goes unchecked. Please cover these recoveries and print the recovery time per kill, keeping every present check.

These cases read the change lines that the status run prints and compare them with the moment the test did something to the engine. The present checks mostly ask one question: did an engine-down change appear at or after that moment? What happens after that change is examined far less, and that second half is what a user waits for.

In the kill storm, the loop after the run looks up the first engine-down change for each entry of killedAt and bounds the delay by 30 seconds. Recovery is judged once, through the last change and the final status. The figures printed per kill are the restart delay of the process and the delay until engine-down was shown. Neither tells how long the status stayed away from "Up to date".

Take a kill at wall time 100.0, an engine-down change at 101.5 and an answering "Up to date" at 104.0. The present lines print 1.5 s for the engine-down delay and drop the rest. The new lines print the same 1.5 s and add that "Up to date" came again 2.5 s later. The restart delay keeps its place in the text.

The common need is a pair: the change that shows the engine down, and the "Up to date" change that ends that state. I introduce Outage for this, with an optional back, and FirstOutage, which fills it. An outage without an end is a legitimate result, because a run whose engine cannot be started should give exactly that.

I could call FirstChange a second time, with the time of the engine-down change as its lower bound. That comparison is by time and includes equality, so an "Up to date" line printed just before the failure with the same printed time could be taken for the recovery. FirstOutage walks the changes in their printed order instead, and accepts an end only from a line after the one that began the outage.

For the storm, I require that each outage has an end. This adds no new demand on the program: the test already expects the last change to be an answering "Up to date", which would close any outage before it. The gain is a failure message that names the kill, plus the recovery time. I put no upper bound on that time, because kills arrive every five seconds and a slow machine may still be starting one engine when the next kill lands. For the same reason, the first outage after one kill can be the one that a later kill caused, and then the printed times belong to that outage.

The storm's bookkeeping also gets simpler. The final printing loop guards against downDelays being shorter than restartDelays and would print -1, yet the ASSERT_TRUE before each push leaves the test early, so that fallback cannot be reached. If one kill fails its check, the figures of the earlier kills are lost too. Printing inside the checking loop removes the need for downDelays and keeps the figures of the kills already checked.

The stopped engine has a subtler gap. The test waits for the engine-down change, takes the process list and sends SIGCONT straight away. Its name promises that the engine is shown as not answering until it goes on, but the stop ends as soon as the first evidence arrives. Suppose the engine is stopped at 200.0, engine-down shows at 206.0, and the status would wrongly return to "Up to date" at 207.5. The present test resumes the engine at about 206.0 and cannot see the error. With a hold of three seconds the outage has back set to 207.5 before the resume, and the check fails.

The same hold makes the comparison of during with engine worth more, since a second engine started a moment after the failure showed would now be in the list. I raise the length of the run from 60 to 65 seconds, so the hold does not eat into the time left for recovery. SIGCONT is still sent before any assertion about what was shown, so a failed check does not leave the engine frozen.

The combination of both faults deserves its own case. A user who finds a program hanging is likely to end it, and then the situation changes from a process that exists but is silent to one that is gone. The storm expects a killed engine to be replaced, and the stopped case expects a silent one not to be. The new case stops the engine, waits until that shows, and kills it without resuming it first; SIGKILL acts on a stopped process too. It then expects a new process, an "Up to date" after the kill, and a good end of the run.

In that case the status is already engine-down when the kill happens, so I do not expect another engine-down change. Waiting for one at or after killedAt could fail although the program behaves correctly. The outage is therefore looked up from stoppedAt, and its end has to be no earlier than killedAt.

The run that ends without an engine already expects exit code 1 and a final engine-down status. A wrong "Up to date" in the middle would go unnoticed, because only the existence of the engine-down change and the final state are checked. Now the outage must have no end. After the program has been moved back and the failed run has been judged, a second run must reach "Up to date" and end well. This shows that the failure left nothing behind that blocks the next start, at the price of one more run of 30 seconds.

Three small helpers in the fixture keep the cases short. ShownDown waits for an outage, NewEngine waits for a process that is not among the old ones, and ExpectGoodEnd checks exit code 0, the "Up to date" key and an answering engine. NewEngine keeps the one-minute limit of the storm's inline wait. ExpectGoodEnd keeps the 180 seconds of the stopped case and adds the check that the engine answers at the end. The storm keeps its own ending with its 240 seconds.

What these cases should pin down is the order of visible states: up, down, up again for a killed, resumed or replaced engine, and up, down, nothing more for one that cannot start. The exact recovery time stays a printed figure, since it probably depends heavily on the load of the machine. The hold is the one new fixed delay, and three seconds is a compromise between the cost of the suite and the chance to catch a wavering status.

@@ -63,6 +63,30 @@
     if (change.wall >= since && change.key == key && change.answering == answering) return change;
   }
   return std::nullopt;
+}
+
+// One spell without an answering engine, as the run showed it: from an
+// engine-down change to the next "Up to date"; `back` is empty without one.
+struct Outage {
+  double down = 0;
+  std::optional<double> back;
+};
+
+// The first outage shown at or after `since`. Its end is looked for in the
+// lines after its beginning, whatever times they carry.
+std::optional<Outage> FirstOutage(const std::string& err, double since) {
+  std::optional<Outage> outage;
+  for (const Change& change : Changes(err)) {
+    if (!outage) {
+      if (change.wall >= since && change.key == kEngineDownKey && !change.answering) {
+        outage = Outage{change.wall, std::nullopt};
+      }
+    } else if (change.key == "Up to date" && change.answering) {
+      outage->back = change.wall;
+      break;
+    }
+  }
+  return outage;
 }
 
 Json::Value ParseJson(const std::string& text) {
@@ -129,6 +153,30 @@
            FirstChange(run.Err(), "Up to date", true, since).has_value();
   }
 
+  // Waits until the run has shown the engine-down state (after `since`).
+  static bool ShownDown(const CliProcess& run, double since) {
+    return WaitFor([&] { return FirstOutage(run.Err(), since).has_value(); }, 60000ms);
+  }
+
+  // Waits until an engine process runs that is none of `old`.
+  static bool NewEngine(const std::vector<pid_t>& old) {
+    return WaitFor(
+        [&] {
+          const std::vector<pid_t> now = EnginePids(Home());
+          return std::any_of(now.begin(), now.end(),
+                             [&](pid_t pid) { return std::find(old.begin(), old.end(), pid) == old.end(); });
+        },
+        60000ms);
+  }
+
+  // The run ends by itself: exit 0, "Up to date", the engine answering.
+  static void ExpectGoodEnd(CliProcess& run) {
+    EXPECT_EQ(run.Wait(180s), 0) << run.Err();
+    const Json::Value status = ParseJson(run.Out());
+    EXPECT_EQ(status["statusKey"].asString(), "Up to date");
+    EXPECT_TRUE(status["engineAnswering"].asBool());
+  }
+
   static std::unique_ptr<testsupport::ScratchInstall> install_;
   static std::unique_ptr<testsupport::TarnServer> server_;
 };
@@ -144,7 +192,7 @@
   auto run = StatusRun(50 + kills * 5);
   ASSERT_TRUE(UpToDate(*run, 0, 150s)) << "the status never became \"Up to date\":\n" << run->Err();
 
-  std::vector<double> restartDelays, downDelays;
+  std::vector<double> restartDelays;
   std::vector<double> killedAt;
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill + 1));
@@ -154,17 +202,7 @@
     const auto began = SteadyClock::now();
     SignalAll(engine, SIGKILL);
     killedAt.push_back(at);
-    const std::set<pid_t> old(engine.begin(), engine.end());
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          for (pid_t pid : EnginePids(Home())) {
-            if (!old.count(pid)) return true;
-          }
-          return false;
-        },
-        60000ms))
-        << "no new engine within a minute of the kill:\n"
-        << run->Err();
+    ASSERT_TRUE(NewEngine(engine)) << "no new engine within a minute of the kill:\n" << run->Err();
     restartDelays.push_back(std::chrono::duration<double>(SteadyClock::now() - began).count());
     std::this_thread::sleep_until(began + every);
   }
@@ -173,11 +211,14 @@
   const std::string err = run->Err();
   EXPECT_EQ(code, 0) << err;
   for (std::size_t i = 0; i < killedAt.size(); ++i) {
-    const auto down = FirstChange(err, kEngineDownKey, false, killedAt[i]);
-    ASSERT_TRUE(down.has_value()) << "kill " << i + 1 << " never showed the engine-down state:\n" << err;
-    downDelays.push_back(down->wall - killedAt[i]);
+    const auto outage = FirstOutage(err, killedAt[i]);
+    ASSERT_TRUE(outage.has_value()) << "kill " << i + 1 << " never showed the engine-down state:\n" << err;
+    const double downDelay = outage->down - killedAt[i];
     // Generous for a loaded machine; the aim is 2 s (bench/engine-storm).
-    EXPECT_LT(downDelays.back(), 30.0) << err;
+    EXPECT_LT(downDelay, 30.0) << err;
+    ASSERT_TRUE(outage->back.has_value()) << "kill " << i + 1 << " was never followed by \"Up to date\":\n" << err;
+    std::cout << "kill " << i + 1 << ": engine running again after " << restartDelays[i] << " s, engine-down shown after "
+              << downDelay << " s, \"Up to date\" again " << *outage->back - outage->down << " s later\n";
   }
   const std::vector<Change> changes = Changes(err);
   ASSERT_FALSE(changes.empty());
@@ -186,10 +227,6 @@
   const Json::Value status = ParseJson(run->Out());
   EXPECT_EQ(status["statusKey"].asString(), "Up to date");
   EXPECT_TRUE(status["engineAnswering"].asBool());
-  for (std::size_t i = 0; i < restartDelays.size(); ++i) {
-    std::cout << "kill " << i + 1 << ": engine running again after " << restartDelays[i] << " s, engine-down shown after "
-              << (i < downDelays.size() ? downDelays[i] : -1) << " s\n";
-  }
 }
 
 // A stopped engine keeps its connections and answers nothing. Its process
@@ -197,26 +234,52 @@
 // status stops claiming the last state, and it comes back when the engine
 // goes on.
 TEST_F(EngineDeath, AStoppedEngineIsShownAsNotAnsweringUntilItGoesOn) {
-  auto run = StatusRun(60);
+  auto run = StatusRun(65);
   ASSERT_TRUE(UpToDate(*run, 0, 150s)) << run->Err();
   const std::vector<pid_t> engine = EnginePids(Home());
   ASSERT_FALSE(engine.empty());
   const double stoppedAt = WallSeconds();
   SignalAll(engine, SIGSTOP);
-  std::optional<Change> down;
-  const bool shown =
-      WaitFor([&] { return (down = FirstChange(run->Err(), kEngineDownKey, false, stoppedAt)).has_value(); }, 60000ms);
+  const bool shown = ShownDown(*run, stoppedAt);
+  // Time for a wavering status or a second engine to show itself.
+  if (shown) std::this_thread::sleep_for(3s);
+  const auto held = FirstOutage(run->Err(), stoppedAt);
   const std::vector<pid_t> during = EnginePids(Home());
   SignalAll(engine, SIGCONT);
   const double continuedAt = WallSeconds();
   ASSERT_TRUE(shown) << "a stopped engine was never shown as not answering:\n" << run->Err();
-  std::cout << "stopped engine shown as not answering after " << down->wall - stoppedAt << " s\n";
+  EXPECT_FALSE(held->back.has_value()) << "\"Up to date\" was shown while the engine was stopped:\n" << run->Err();
+  std::cout << "stopped engine shown as not answering after " << held->down - stoppedAt << " s\n";
   EXPECT_EQ(std::set<pid_t>(during.begin(), during.end()), std::set<pid_t>(engine.begin(), engine.end()))
       << "another engine was started beside the stopped one";
 
   EXPECT_TRUE(UpToDate(*run, continuedAt, 60s)) << "the status did not come back:\n" << run->Err();
-  EXPECT_EQ(run->Wait(180s), 0) << run->Err();
-  EXPECT_EQ(ParseJson(run->Out())["statusKey"].asString(), "Up to date");
+  ExpectGoodEnd(*run);
+}
+
+// An engine that hangs and is then killed, as a user ends a program that
+// does not respond: its process is gone now, so another one is started, and
+// the engine-down state that the hang brought ends with the new engine.
+TEST_F(EngineDeath, AStoppedEngineThatIsKilledIsReplaced) {
+  auto run = StatusRun(65);
+  ASSERT_TRUE(UpToDate(*run, 0, 150s)) << run->Err();
+  const std::vector<pid_t> engine = EnginePids(Home());
+  ASSERT_FALSE(engine.empty());
+  const double stoppedAt = WallSeconds();
+  SignalAll(engine, SIGSTOP);
+  const bool shown = ShownDown(*run, stoppedAt);
+  const double killedAt = WallSeconds();
+  SignalAll(engine, SIGKILL);  // ends a stopped process too
+  ASSERT_TRUE(shown) << "a stopped engine was never shown as not answering:\n" << run->Err();
+  ASSERT_TRUE(NewEngine(engine)) << "the killed engine was not replaced within a minute:\n" << run->Err();
+  EXPECT_TRUE(UpToDate(*run, killedAt, 60s)) << "the status did not come back:\n" << run->Err();
+  ExpectGoodEnd(*run);
+
+  // The status was down already at the kill: the outage began with the stop.
+  const auto outage = FirstOutage(run->Err(), stoppedAt);
+  ASSERT_TRUE(outage && outage->back) << run->Err();
+  EXPECT_GE(*outage->back, killedAt) << "\"Up to date\" was shown while the engine was stopped:\n" << run->Err();
+  std::cout << "stopped engine replaced, \"Up to date\" again " << *outage->back - killedAt << " s after the kill\n";
 }
 
 // An engine that cannot be started again (its program is gone): the run
@@ -236,12 +299,19 @@
   EXPECT_FALSE(run->TimedOut()) << "the run did not end while the engine could not be started";
   EXPECT_EQ(code, 1);
   const std::string err = run->Err();
-  EXPECT_TRUE(FirstChange(err, kEngineDownKey, false, killedAt).has_value()) << err;
+  const auto outage = FirstOutage(err, killedAt);
+  EXPECT_TRUE(outage.has_value()) << err;
+  EXPECT_FALSE(outage && outage->back) << "\"Up to date\" was shown without an engine:\n" << err;
   EXPECT_NE(err.find(WideToUtf8(*MessageText(L"Sync_NoRunning_Msg", L"en", {}))), std::string::npos) << err;
   EXPECT_NE(err.find("the engine does not answer"), std::string::npos) << err;
   const Json::Value status = ParseJson(run->Out());
   EXPECT_EQ(status["statusKey"].asString(), kEngineDownKey);
   EXPECT_FALSE(status["engineAnswering"].asBool());
+
+  // The program is back in its place: the next run is well again.
+  auto next = StatusRun(30);
+  ASSERT_TRUE(UpToDate(*next, 0, 150s)) << "the run after the failed one did not recover:\n" << next->Err();
+  ExpectGoodEnd(*next);
 }
 
 }  // namespace
